Only the left stick of a game controller moves the pointer today. Tilting the right stick does nothing, which is awkward for left-handed players and for anyone who holds the pad in one hand or has a worn left stick. The right stick should move the pointer as well, on any connected controller and with nothing to configure. When several sticks are tilted at once, the pointer should follow the one tilted furthest, and their movements should not add up. While the right sticks are at rest, the left stick must work as it does now.

In `handle`, the `SDL_CONTROLLERAXISMOTION` case stores an axis value only when `event.caxis.axis` is `SDL_CONTROLLER_AXIS_LEFTX` or `SDL_CONTROLLER_AXIS_LEFTY`. It then passes `stickX_` and `stickY_` to `pad_.setStick`. An event for the right stick therefore reaches this code and is reported as taken, but its value is dropped and the stored left pair is sent again. That is the whole cause: SDL already delivers the right stick, and nothing here uses it.

The simplest idea is to let RIGHTX write `stickX_` and RIGHTY write `stickY_`. I reject it because both sticks would then share one stored position. If the player holds the left stick and the right stick reports a tiny value near its centre, that value would overwrite the left stick's axis and the pointer would stall. The two sticks have to stay separate until one of them is chosen.

Adding the two pairs together is also wrong. Two sticks pushed fully right would give 2, while `setStick` is declared to take axes from -1 to 1. Choosing one whole stick keeps the pair in range and keeps its direction a real one. Choosing per axis, with X from one stick and Y from the other, would produce a diagonal that neither thumb is making. So I compare the sticks by their distance from rest and pass on both axes of the stick that is further out. The squared distance is enough for that comparison, so no square root is needed.

The next question is where the right stick's position comes from. The left stick is remembered in `stickX_` and `stickY_`, and a second remembered pair would need new members in the class. SDL already keeps the current axis values of each opened controller, and `SDL_GameControllerGetAxis` returns them. The `open_` map holds exactly those controllers, so I can read the right sticks whenever an axis event arrives. A change of the right stick raises such an event itself, so the reading happens when it is needed. A controller without a right stick reads as 0 and never wins the comparison.

I read the right sticks of all open controllers, not just the one named in `event.caxis.which`. Every pad drives the one pointer. If only the event's own pad were read, a small twitch on a second pad would replace a right stick held steady on the first one, and the pointer would stop until the first pad reported again. Taking the furthest over `open_` avoids that. The left stick keeps its present form, which is one stored pair shared by the pads, and I leave that alone.

As a first example, take one pad with its left stick at rest, so `stickX_` and `stickY_` are 0, and a RIGHTY event of -32768. Under the present lines neither `if` matches, and `setStick(0, 0)` is called, so the pointer stays where it is. Under the new lines the stored pair is still (0, 0), but the right stick reads as (0, -1). Its squared distance is 1 against 0, so `setStick(0, -1)` is called and the pointer moves up.

As a second example, let the left stick rest at LEFTX 16384, which is about 0.5, while the right stick is pushed to RIGHTY -32768. Today the pair passed on is (about 0.5, 0). With the new lines the squared distances are about 0.25 and 1, so the right stick wins and (0, -1) is passed. When the right stick returns to its centre, the event for that movement makes the left pair win again, and the pointer resumes moving right without any new event from the left stick.

Equal distances go to the left stick, because the right one must be strictly further to win. With the right sticks at rest, `setStick` therefore receives exactly the pair it receives today. It also holds when `open_` is empty, since the loop then yields a stick at rest. A worn right stick that rests slightly off centre can win while the left stick is centred. `Gamepad` has a dead zone, which should probably absorb that just as it does for the left stick, though its threshold still has to be checked.

In `remove`, the controller leaves `open_` before the stored axes are reset, so its right stick can no longer be read. Nothing further has to be cleared for it, and the reset of `stickX_` and `stickY_` now concerns the left stick alone. The comment there should say so. The description at the top of the file also has to mention both sticks. The example in the axis comment holds only while the right sticks rest, so it needs that condition.

A test should pin down that left-stick events with no controller open still give the same pair. The right stick needs an opened controller, which SDL's virtual joysticks can probably supply. With one of those, I would check a right stick alone, both sticks with the right one further out, and the return to the left stick once the right one is released. A second virtual pad would cover a right stick held steady on one pad while the other pad sends small movements.

@@ -1,13 +1,16 @@
 /*
- * Keeps SDL's game controllers open while they are plugged in and feeds their left stick and
- * mapped buttons into one shared Gamepad. handle opens or closes controllers on device events,
- * keeps the last left-stick position and passes button changes on. frame then lets the Gamepad
+ * Keeps SDL's game controllers open while they are plugged in and feeds their sticks and mapped
+ * buttons into one shared Gamepad. Either stick moves the pointer. handle opens or closes
+ * controllers on device events and passes button changes on. It keeps the last left-stick position,
+ * reads the right sticks on each axis event and passes on the stick that is tilted furthest, so
+ * that two sticks never add up. frame then lets the Gamepad
  * produce the stick's output for the frame, but only while a controller is open. Both steps append
  * their input events to the caller's vector.
  */
 #include "platform/sdl/sdl_gamepads.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "platform/platform.h"
@@ -19,6 +22,32 @@
 std::string nameOf(SDL_GameController* controller) {
     const char* name = SDL_GameControllerName(controller);
     return name && *name ? name : "a game controller";
+}
+
+// Where a stick is, each axis from -1 to 1 (right and down positive).
+struct Stick {
+    float x = 0, y = 0;
+
+    // The squared distance from rest, which is enough to compare two sticks.
+    float tilt() const { return x * x + y * y; }
+};
+
+// The stick tilted further; the first one when both are tilted equally.
+Stick furtherOf(const Stick& first, const Stick& second) {
+    return second.tilt() > first.tilt() ? second : first;
+}
+
+// SDL reports 0 for an axis the controller lacks, so a missing right stick is one at rest.
+Stick rightStickOf(SDL_GameController* controller) {
+    return {axisFromSdl(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX)),
+            axisFromSdl(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTY))};
+}
+
+// The right stick tilted furthest among the open controllers; at rest when none is open.
+Stick furthestRightStick(const std::map<SDL_JoystickID, SDL_GameController*>& open) {
+    Stick furthest;
+    for (const auto& [id, controller] : open) furthest = furtherOf(furthest, rightStickOf(controller));
+    return furthest;
 }
 
 }  // namespace
@@ -58,8 +87,9 @@
     open_.erase(it);
     // A button held on the pad that went must not stay down.
     pad_.letGo(out);
-    // The stored axes restart at rest, so the next axis event pairs its value with 0 instead of
-    // with the removed pad's last position.
+    // The stored left-stick axes restart at rest, so the next axis event pairs its value with 0
+    // instead of with the removed pad's last position. The right sticks are read from open_, which
+    // no longer holds the removed pad.
     stickX_ = stickY_ = 0;
 }
 
@@ -71,14 +101,18 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         remove(event.cdevice.which, out);
         return true;
-    case SDL_CONTROLLERAXISMOTION:
-        // Each axis event carries one axis, so both are kept and the pair is passed every time.
-        // For example, LEFTX 16384 and then LEFTY -32768 gives setStick(about 0.5, -1). Other
-        // axes, such as the triggers, still resend the stored pair.
+    case SDL_CONTROLLERAXISMOTION: {
+        // Each axis event carries one axis, so both axes of the left stick are kept and a whole
+        // pair is passed every time. For example, LEFTX 16384 and then LEFTY -32768 gives
+        // setStick(about 0.5, -1) while the right sticks rest.
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = axisFromSdl(event.caxis.value);
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickY_ = axisFromSdl(event.caxis.value);
-        pad_.setStick(stickX_, stickY_);
+        // The right sticks are read from SDL on every axis event, whichever axis or pad it names,
+        // so one held steady keeps its say while another stick or a trigger moves.
+        const Stick stick = furtherOf({stickX_, stickY_}, furthestRightStick(open_));
+        pad_.setStick(stick.x, stick.y);
         return true;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         PadButton button{};
